The demo project's sections refer to each other by plain id: managers to servers, providers to managers, groups to locations and engineries, users to locations, custom types and custom values to engineries. If someone renumbers a record and misses one of these places, the tool still writes the archive and says nothing, so the broken link only shows up later in the demo. Building the project should print a warning for every such id that has no record, naming the section, the record, the member and the id. The archive's contents must stay as they are.

The comment at the top states the weakness itself: entities refer to each other by plain id, and nothing here checks those references. Anyone who renumbers a record has to follow its id by hand through the other sections and the plan. The comments above servers() and customTypes() repeat the same advice for their own ids. So the rule exists only as prose, and projectFiles() returns its list whether or not the rule was followed.

The custom types show the problem well. Record 801 lists equipment 243 and 263 as literals, while the devices themselves come from the plan. Suppose device 243 becomes 244 in the plan and customTypes() is forgotten. Today the engineries section then holds 244, the custom types section still holds 243, and projectFiles() hands both back without a word. Afterwards the same slip prints "customTypes 801: equipments 243 is not in engineries".

The servers give a second example. According to the comment, the KNX line hangs on server 12 and the other six managers hang on server 11. If server 11 is renumbered and its managers are left alone, the archive today contains six managers whose serverID leads nowhere. With the check, six warnings appear, each with the manager's id, serverID 11 and the word servers. Renumbering only server 12 gives a single warning, for the KNX line.

A wrong id matters because the program that loads the archive does not complain about it either. The location records are documented as holding ids that are not checked against the project, with consumers expected to cope with dangling ones. That is reasonable for a program that must open whatever it is given. It also means that a mistake in the demo probably shows up as a missing name or an empty page, far from its cause. The tool that writes the archive is the better place to notice it.

I want the check to look at the finished files and not at the tables they come from. recordsOf() finds a section's file by its entry name, parses its bytes and takes the array under the section's JSON key. That way the check sees exactly what goes into the archive, including the locations, which come from locationsDocument() and not from this file. The alternative is to compare against floors(), rooms() and devices() directly. That would repeat assumptions about which tables feed which section, and it could pass while the written section is wrong.

Another option is to look up each id at the point where it is written, for example in manager() or provider(). I decide against it because those functions build one record at a time and do not know the other sections. They would need shared state, and the order of the builders would start to matter. At present the only state passed between the builders is the RawSections object, and I want to keep it that way. One pass over the complete list needs no ordering at all.

The references themselves fit in a small table. Each row names the section that holds the id, the member it stands in and the section that must contain it. There are eight rows: serverID, managerID, a group's locationID and engineries, a user's rootLocationID and homeLocationID, the equipments of a custom type and the tokensPairs of a custom value. A table keeps the rule readable at a glance, and a future member that holds an id needs one more row and no new loop.

The members come in three shapes, and referredIds() has to handle all of them. serverID is a single number, engineries is a list of numbers, and tokensPairs is a list of objects whose id stands in equipmentID. The row therefore has an inner field that names the member inside such an object and is null for the other two shapes. A group without members has an empty array, which gives no ids and so no warning.

An absent member needs a decision. homeLocationID is written for the operator but not for the guest, so a missing member has to count as no reference and not as a reference to 0. The loader's records describe serverID, managerID and locationID as optional too, so skipping an absent member agrees with how the archive is read. A member that is present but holds something other than an integer is different: toInt() turns it into 0, and the warning then names id 0. That is acceptable, because such a value is a mistake as well.

The check reports and does nothing more. I considered stopping the build with qFatal() or an exception. However, projectFiles() returns a plain QVector<File>, and nothing in its declaration prepares a caller for a failure. Turning a cosmetic slip in demo data into an abort would be a change of behaviour for whoever calls it. qWarning() goes through Qt's normal message handling, so a test can still turn it into a failure if that is wanted.

The archive has to stay the same byte for byte. The list in projectFiles() keeps its entries and their order; it only gets a name, files, so that checkReferences() can read it before it is returned. The check takes the list by const reference and parses copies, so it cannot alter any section. The models document is still built before the list, so raw is already filled when the list is made. A caller receives what it receives today, plus possible warning output when an id is wrong.

The cost is some repeated parsing. Each of the eight rows reads two sections, so the engineries are parsed three times and the locations three times as targets. I could keep the parsed arrays in a map, but that adds code for a tool that runs occasionally on a small building. The models section, which carries the geometry and is probably the largest JSON file, is not part of any row and so is never parsed here.

The comments have to change along with the code. The top one must no longer say that nothing checks the references, and its remark about state should speak of the builders, since the finished list now passes to the check as well. The notes above servers() and customTypes() still warn that the ids must be kept in step, which remains true, and they now also say that checkReferences() names what was missed. The table's own comment says that a new member needs a row, because a member without one is silently left out.

A test should install a message handler, call projectFiles() and expect no warning, which pins down that the present ids agree with each other. I still have to confirm this for the ids that come from the plan, above all the group locations and the two user locations. The test should also compare the returned names and bytes with those from before. The failing side is hard to reach from outside, since checkReferences() sits in the unnamed namespace. I would try it once by hand, by changing 243 in customTypes() to an unused id and looking for the single expected line.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace DemoProject {
 
@@ -16,9 +17,9 @@
 // makes the fields common to named entities, with() adds one more, and document() wraps a list
 // under its section's name; one function per section combines them, and projectFiles() gathers the
 // results in archive order. Entities refer to each other by plain id (a provider to its manager, a
-// manager to its server, a group to its engineries), and nothing here checks those references, so
-// renumbering a record means following its id through the other sections and the plan. The only
-// state passed between steps is the RawSections object in projectFiles().
+// manager to its server, a group to its engineries), so renumbering a record means following its
+// id through the other sections and the plan; checkReferences() warns about the places that were
+// missed. The only state passed between the builders is the RawSections object in projectFiles().
 const char guestLogin[] = "guest";
 const char operatorLogin[] = "operator";
 // users() writes this as an MD5 digest, not as text, and computes the digest on each run, so a
@@ -111,7 +112,7 @@
 }
 
 // Ids 11 and 12 are what managers() passes as serverID: the KNX line hangs on 12, the other six
-// managers on 11. Renumbering a server here orphans its managers.
+// managers on 11. Renumbering a server here orphans its managers, and checkReferences() names them.
 QByteArray servers()
 {
     return document("servers",
@@ -338,7 +339,7 @@
 }
 
 // The equipment is listed by literal id, not looked up in the plan, so renumbering devices 243 or
-// 263 there needs the same edit here.
+// 263 there needs the same edit here; checkReferences() names an id left behind.
 QByteArray customTypes()
 {
     return document("customTypes", {QJsonObject{{QStringLiteral("id"), 801},
@@ -384,6 +385,87 @@
     return QString::fromLatin1(sectionEntry(bit));
 }
 
+// A member of the records in one section (from) that refers to records of another (to). The member
+// holds an id, a list of ids, or a list of objects; inner names the id's member in such an object
+// and is null for the other two shapes.
+struct Reference
+{
+    EntityType::Enum from;
+    const char *field;
+    const char *inner;
+    EntityType::Enum to;
+};
+
+// What checkReferences() follows. A new member that holds another record's id needs a row here,
+// or it goes unchecked.
+const Reference references[] = {
+    {EntityType::Manager, "serverID", nullptr, EntityType::Server},
+    {EntityType::Provider, "managerID", nullptr, EntityType::Manager},
+    {EntityType::Subginery, "locationID", nullptr, EntityType::Location},
+    {EntityType::Subginery, "engineries", nullptr, EntityType::Enginery},
+    {EntityType::User, "rootLocationID", nullptr, EntityType::Location},
+    {EntityType::User, "homeLocationID", nullptr, EntityType::Location},
+    {EntityType::CustomType, "equipments", nullptr, EntityType::Enginery},
+    {EntityType::CustomValue, "tokensPairs", "equipmentID", EntityType::Enginery},
+};
+
+// The records of one section, read back from its finished file, so the check sees what the archive
+// holds whichever builder wrote it.
+QJsonArray recordsOf(const QVector<File> &files, EntityType::Enum section)
+{
+    const QString name = entryName(section);
+    for (const File &file : files) {
+        if (file.name == name)
+            return QJsonDocument::fromJson(file.bytes).object().value(QLatin1String(sectionKey(section))).toArray();
+    }
+    return QJsonArray();
+}
+
+// The ids one record holds in the reference's member. An absent member gives none: the guest, for
+// one, has no home location.
+QVector<int> referredIds(const QJsonObject &entry, const Reference &reference)
+{
+    QVector<int> ids;
+    const QJsonValue value = entry.value(QLatin1String(reference.field));
+    if (value.isUndefined())
+        return ids;
+    if (!value.isArray()) {
+        ids.append(value.toInt());
+        return ids;
+    }
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items) {
+        if (reference.inner)
+            ids.append(item.toObject().value(QLatin1String(reference.inner)).toInt());
+        else
+            ids.append(item.toInt());
+    }
+    return ids;
+}
+
+// Warns about every id in the table's members that has no record in its target section. It only
+// reports; the files are returned to the caller either way.
+void checkReferences(const QVector<File> &files)
+{
+    for (const Reference &reference : references) {
+        QSet<int> known;
+        const QJsonArray targets = recordsOf(files, reference.to);
+        for (const QJsonValue &target : targets)
+            known.insert(target.toObject().value(QStringLiteral("id")).toInt());
+        const QJsonArray entries = recordsOf(files, reference.from);
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            const QVector<int> ids = referredIds(entry, reference);
+            for (int id : ids) {
+                if (!known.contains(id))
+                    qWarning("%s %d: %s %d is not in %s", sectionKey(reference.from),
+                             entry.value(QStringLiteral("id")).toInt(), reference.field, id,
+                             sectionKey(reference.to));
+            }
+        }
+    }
+}
+
 } // namespace
 
 QVector<File> projectFiles()
@@ -393,7 +475,7 @@
     // Vertex and Index entries return. Doing it ahead of the list keeps this true even if the
     // entries are reordered. This section is written compact, the other JSON files indented.
     const QByteArray models = modelsDocument(raw).toJson(QJsonDocument::Compact);
-    return {
+    const QVector<File> files{
         {QStringLiteral("header.json"), header()},
         {entryName(EntityType::Server), servers()},
         {entryName(EntityType::Manager), managers()},
@@ -409,6 +491,8 @@
         {entryName(EntityType::Index), raw.indices()},
         {QStringLiteral("resources/coffee.html"), coffeePage()},
     };
+    checkReferences(files);
+    return files;
 }
 
 } // namespace DemoProject
